Suggestions for a ":" query only work when the query follows the stored wording. ":heart_red" finds nothing for an emoji named "red heart", ":heart_" misses it when "heart" is its last search word, and ":oclock" misses "one o’clock" although its shortcode reads "one_oclock". People remember words, not their order, so the composer should still offer these emoji. A query's words should match in any order, against search words and shortcode alike. Such matches come after the ones offered today, whose order stays, within the same limit of four. Picker search results must not change.

At present suggest turns the query into one folded phrase t, with every "_" replaced by a blank, and compares that phrase as a whole. An emoji is strong when its keywords start with t, when they contain t after a blank, or when its shortcode starts with the underscored form of t. It is weak when t occurs anywhere else in the keywords. Nothing looks at the words of t separately, and that is the cause of the first two gaps.

Take an emoji with the keywords "red heart coracao vermelho" and the shortcode "red_heart", and the query "heart_red". Then t is "heart red", wordStart is " heart red" and code is "heart_red". The keywords neither start with nor contain "heart red", and "red_heart" does not start with "heart_red". The emoji is therefore neither strong nor weak, although both words are among its keywords.

The trailing underscore is a smaller form of the same problem. If the keywords are just "red heart", the query "heart" is strong through " heart". One more keystroke makes it "heart_", so t becomes "heart " with a blank at its end. Nothing follows "heart" in these keywords, so the emoji drops out of the list while the user is still typing towards a second word.

The third gap concerns the shortcode. It is documented as keeping only a-z, 0-9 and "_", so the name "one o’clock" becomes "one_oclock". The keywords keep the apostrophe, so "oclock" is not found in them, and the present test accepts a shortcode only from its very beginning. Since the candidates list shows the shortcode as the label, a user can reasonably type a later word of it and expect a result.

I want to keep the two existing comparisons exactly as they are and put two weaker ranks behind them. The first new rank takes an emoji when each word of the query starts a word of the keywords or of the shortcode. The second takes it when each word at least occurs somewhere in one of the two. The order is thus kStart, kInside, kWordStarts and kWordsInside, and the last enumerator, kNoMatch, doubles as the number of real ranks.

An obvious alternative is to let suggest call search whenever it finds too little. However, search looks only at keywords, so "oclock" would still fail, and it returns results in catalogue order without preferring word starts. I would also have to filter out emoji that are already in the list. Giving every emoji one rank in a single pass avoids duplicates by construction.

Another alternative is to replace the phrase comparison with the word comparison altogether. That would reorder lists that work today, because an exact phrase such as "red heart" would no longer beat an emoji that merely contains both words. With the new ranks placed last, any emoji offered today keeps its position, and the additions only take places that would otherwise stay empty.

With the new lines, "heart_red" yields the words "heart" and "red". For the keywords "red heart coracao vermelho" the phrase tests fail as before, then "heart" is found after a blank and "red" at position 0, so rankOf returns kWordStarts. For "oclock" the keywords do not help, but startsAWord finds it in "one_oclock" directly after the "_", which again gives kWordStarts. For "heart_" the only word is "heart", and it starts the second word of "red heart".

The limit in the loop deserves a check. Today the scan goes on until there are eight strong matches, although only the first four of them can reach the result. I can stop at four in the best rank without changing any answer, because four strong matches already fill the list and weak ones are then ignored. Each of the other ranks also needs at most four entries, which is the bound that weak has now. That makes kStrongEnough superfluous.

The guard against empty queries has to survive. A query of "_" becomes a single blank, and the present code rejects it by trimming t. A phrase with nothing but white space has no words, so testing q.words for emptiness rejects the same inputs. It also protects the new ranks, because a loop over no words would otherwise declare every emoji a match.

Some looseness comes with matching words separately. A query such as "red_red" is satisfied by a single "red", and a very short word can occur inside many keywords. I accept both, because such matches rank last and never displace a better one. The cost is bounded too: an emoji is given up at the first query word that occurs in neither text, and the comparisons allocate nothing.

Splitting into words already exists in search, which turns tabs and newlines into blanks, splits, trims the pieces and drops the empty ones. I want one helper, wordsOf, for both functions, so that they cannot come to disagree about what a word is. In search it receives the same folded and trimmed query as before, so the results there stay the same. I deliberately do not turn "_" into a blank for the picker, since its results are not meant to change.

The prepared forms of the query belong together in a small struct, SuggestQuery, because rankOf needs all of them for each emoji and they should be built only once per call. It also leaves suggest with just collecting and ordering, while the matching rules sit in one function that can be read on its own. The signatures of suggest and search stay as they are, so callers compile unchanged. What they will notice is that a query with few or no suggestions today may now return more, up to the same four.

Tests can use a small catalogue built from literal rows. They should pin that "heart_red" finds "red heart", that "heart_" finds it when "heart" is the last keyword, and that "oclock" finds an emoji named "one o’clock". One case should place a words-only match earlier in the catalogue than a phrase match and expect the phrase match first. Others should confirm that "_" alone still returns nothing, that a query with one unknown word returns nothing, and that more than four matches still give four.

@@ -3,11 +3,13 @@
  * query before a caret. The constructor fills the categories first, then builds a flat list of
  * pointers into them, with the shortcodes at the same indexes. Row words and queries pass through
  * the same folding, so accents and case do not matter in a match. Text found by emojiQueryAt suits
- * suggest, which ranks a few results, while search returns every emoji matching all words.
+ * suggest, which ranks a few results: matches of the query as typed come before matches of its
+ * separate words. search returns every emoji matching all words.
  */
 #include "core/emoji/emoji_catalog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/regex.h"
 #include "base/text.h"
@@ -17,7 +19,25 @@
 
 namespace {
 constexpr size_t kSuggestions = 4;
-constexpr size_t kStrongEnough = 8;
+
+// How an emoji answers a ":" query, best first. kNoMatch is also the number of ranks that count.
+enum Rank : size_t {
+  kStart,        // the query as typed starts the keywords, a later word of them or the shortcode
+  kInside,       // the query as typed is elsewhere in the keywords
+  kWordStarts,   // each query word starts a word of the keywords or the shortcode, in any order
+  kWordsInside,  // each query word is somewhere in the keywords or the shortcode
+  kNoMatch,
+};
+
+// The words of a text. Tabs and newlines separate them as blanks do, and blank pieces are dropped.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  for (const auto& piece : split(replaceAll(replaceAll(text, "\t", " "), "\n", " "), " ")) {
+    std::string_view word = trim(piece);
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
+}
 
 // One row: "<glyph> <names>|<portuguese words>". Lines without a blank are no rows.
 std::optional<Emoji> parseEmojiRow(std::string_view line) {
@@ -37,6 +57,24 @@
 
 std::string underscored(std::string_view text) { return replaceAll(text, " ", "_"); }
 
+// A ":" query in the forms that rankOf compares. For "Heart_re" they are "heart re", " heart re",
+// "heart_re" and the words "heart" and "re".
+struct SuggestQuery {
+  std::string phrase;
+  std::string wordStart;
+  std::string code;
+  std::vector<std::string> words;
+};
+
+SuggestQuery parseSuggestQuery(std::string_view query) {
+  SuggestQuery q;
+  q.phrase = replaceAll(foldEmojiText(trim(query)), "_", " ");
+  q.wordStart = " " + q.phrase;
+  q.code = underscored(q.phrase);
+  q.words = wordsOf(q.phrase);
+  return q;
+}
+
 // The last code point of a non-empty UTF-8 text.
 std::string_view lastCodePoint(std::string_view text) {
   // Steps back over UTF-8 continuation bytes: for "é", bytes C3 A9, it moves from A9 to C3. An
@@ -44,6 +82,32 @@
   size_t at = text.size() - 1;
   while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
   return text.substr(at);
+}
+
+// Whether the non-empty word starts one of the words of text, which are separated by sep.
+bool startsAWord(std::string_view text, std::string_view word, char sep) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || text[at - 1] == sep) return true;
+  }
+  return false;
+}
+
+Rank rankOf(const SuggestQuery& q, std::string_view keywords, std::string_view shortcode) {
+  // "hea" finds "red heart" through " hea".
+  if (startsWith(keywords, q.phrase) || keywords.find(q.wordStart) != std::string_view::npos ||
+      startsWith(shortcode, q.code)) {
+    return kStart;
+  }
+  if (keywords.find(q.phrase) != std::string_view::npos) return kInside;
+  // The shortcode counts beside the keywords because it lacks the characters that names may have:
+  // "oclock" is in "one_oclock" but not in "one o’clock".
+  bool allStart = true;
+  for (const std::string& w : q.words) {
+    if (startsAWord(keywords, w, ' ') || startsAWord(shortcode, w, '_')) continue;
+    allStart = false;
+    if (keywords.find(w) == std::string_view::npos && shortcode.find(w) == std::string_view::npos) return kNoMatch;
+  }
+  return allStart ? kWordStarts : kWordsInside;
 }
 }  // namespace
 
@@ -107,35 +171,27 @@
 }
 
 std::vector<const Emoji*> EmojiCatalog::suggest(std::string_view query) const {
-  const std::string t = replaceAll(foldEmojiText(trim(query)), "_", " ");
-  // A query of "_" alone has become blank by now and would otherwise match almost anything.
-  if (trim(t).empty()) return {};
-  const std::string wordStart = " " + t;
-  const std::string code = underscored(t);
-  std::vector<const Emoji*> strong, weak;
-  for (size_t i = 0; i < all_.size() && strong.size() < kStrongEnough; ++i) {
-    const std::string& k = all_[i]->keywords;
-    // Strong means the start of the keywords, of a later word or of the shortcode: "hea" finds
-    // "red heart" through " hea".
-    if (startsWith(k, t) || k.find(wordStart) != std::string::npos || startsWith(shortcodes_[i], code)) {
-      strong.push_back(all_[i]);
-    } else if (weak.size() < kSuggestions && k.find(t) != std::string::npos) {
-      weak.push_back(all_[i]);
+  const SuggestQuery q = parseSuggestQuery(query);
+  // A query of "_" alone has no words and would otherwise match anything.
+  if (q.words.empty()) return {};
+  std::array<std::vector<const Emoji*>, kNoMatch> ranked;
+  // Enough emoji of the best rank fill the result, so the rest of the catalogue cannot change it.
+  for (size_t i = 0; i < all_.size() && ranked[kStart].size() < kSuggestions; ++i) {
+    const Rank rank = rankOf(q, all_[i]->keywords, shortcodes_[i]);
+    if (rank != kNoMatch && ranked[rank].size() < kSuggestions) ranked[rank].push_back(all_[i]);
+  }
+  std::vector<const Emoji*> out;
+  for (const auto& sameRank : ranked) {
+    for (const Emoji* e : sameRank) {
+      if (out.size() == kSuggestions) return out;
+      out.push_back(e);
     }
   }
-  std::vector<const Emoji*> out(strong.begin(), strong.begin() + std::min(strong.size(), kSuggestions));
-  for (const Emoji* e : weak) {
-    if (out.size() == kSuggestions) break;
-    out.push_back(e);
-  }
   return out;
 }
 
 std::vector<const Emoji*> EmojiCatalog::search(std::string_view query) const {
-  std::vector<std::string> words;
-  for (auto& w : split(replaceAll(replaceAll(foldEmojiText(trim(query)), "\t", " "), "\n", " "), " ")) {
-    if (!trim(w).empty()) words.push_back(std::string(trim(w)));
-  }
+  const std::vector<std::string> words = wordsOf(foldEmojiText(trim(query)));
   std::vector<const Emoji*> out;
   if (words.empty()) return out;
   for (const Emoji* e : all_) {
